The two player lock tests repeat their groundwork. Each creates its own temporary folder, starts the other copy of the game playing as Ann and checks that it came up. The folder is then spelled out again in every lock call and lock file path, "Bob" is written out three times, and the ten-second limit stands as a bare number at each wait. This buries what each test is about and lets the copies drift apart. State the shared groundwork and values once, and keep every present check, wait and order of steps as it is.

Both test functions open with the same three statements: a `QTemporaryDir`, a call to `StartOtherCopy` with its path, and a `QVERIFY` that the returned pointer is set. Only after that does either test say anything of its own. The first is about a living process keeping Ann, the second about a dead one giving her up, and a reader has to get past identical groundwork to see that difference.

The repetition goes on inside the bodies. Every `Take` spells out `dir.path()`, and the lock file of a player is always written as `PlayerLockPath(dir.path(), ...)`, three times for Ann and once for Bob. `QStringLiteral("Bob")` appears three times although Ann already has the constant `kAnn`. The value 10000 stands at the wait for the other copy's first output and at both waits for its end. None of this is wrong today, but a change to any of it has to be made in several spots that look independent.

Qt Test already has a place for groundwork that every test needs: a private slot called `init` runs before each test function, and one called `cleanup` runs after it. I put the folder and the process there and hold them in two members, `dir_` and `other_`. Both existing tests need the other copy playing as Ann from the start, so nothing is started that a test does not use.

The alternative is a small local fixture object that each test constructs. It would keep ordinary scope-based lifetime, but each test would still have to declare it and then verify that the process started, because a constructor cannot usefully contain a `QVERIFY`. That leaves part of the duplication in place. With `init` the check is written once, and when it fails Qt Test does not run the test function, so no body dereferences a null `other_`.

Lifetime is what needs care when locals become members. Today `other` is declared after `dir`, so the process object is destroyed first and the folder is deleted afterwards. A `QProcess` that is destroyed while still running kills its process and waits for it, so the folder goes away only once nobody holds a lock file in it. `cleanup` has to keep that order, and therefore resets `other_` before `dir_`. I also declare `dir_` before `other_`, so the implicit destruction order of the test object agrees.

The `PlayerLock` named `here` stays a local in each test. It is the object under test, and each test should visibly begin with one that holds nobody. It is also destroyed when the test function returns, which is before `cleanup` runs, so its own lock is given up while the folder still exists, just as now. An early return from a failed `QVERIFY` behaves the same way, since the local goes out of scope and `cleanup` follows.

For the paths I add two short private helpers. `Folder()` returns `dir_->path()`, and `LockPath(name)` returns `PlayerLockPath(Folder(), name)`. I considered a helper that answers directly whether a lock file exists, but the second test also opens Ann's lock file to plant an empty one, so a helper returning the path serves all four uses. Keeping `QFile::exists` in the checks also leaves them readable without looking anything up.

Take Ann as an example. At present the first test checks `!QFile::exists(PlayerLockPath(dir.path(), kAnn))` after the other copy has ended with exit code 0. Afterwards it checks `!QFile::exists(LockPath(kAnn))`, which hands the same folder and the same name to the same function, so the result is the same. Likewise `here.Name()` is compared with `kBob`, whose value is still "Bob", after the refused attempt to take Ann.

A second example is a copy that never prints "playing". `StartOtherCopy` waits up to 10000 milliseconds and returns `nullptr`, and today the `QVERIFY(other)` in the test body fails. With the shared start, the wait is `kWaitMs`, still 10000, the function still returns `nullptr`, and `QVERIFY(other_)` fails inside `init`. The test fails either way, and the only difference is the line on which the failure is reported.

The wait of 1500 milliseconds in the first test stays a literal. It is used once, and it answers a different question: its comment ties it to the age at which a lock left by a crash may be taken, not to patience with a slow process. Folding it into `kWaitMs` would join two unrelated numbers. The same goes for the five seconds by which the second test backdates the empty file, which are part of that scenario alone.

No new case is needed, because the behaviour being tested does not change. What matters is that every check survives in its present order, including that Ann stays refused after the long wait, that Bob's lock file disappears once Ann is taken, and that a killed copy leaves a file which does not block her. No further include is needed either, since `std::unique_ptr` and `QTemporaryDir` are already in use here. Running both tests together, and each one alone, should confirm that neither leans on what the other leaves behind.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kAnn = QStringLiteral("Ann");
+const QString kBob = QStringLiteral("Bob");
+constexpr int kWaitMs = 10000; // the longest wait for the other copy
 constexpr char kOtherCopyFolder[] = "QUIBEL_TEST_OTHER_COPY_FOLDER";
 
 // The other copy of the game, run by this same program: it plays as Ann,
@@ -35,7 +37,7 @@
     env.insert(QString::fromLatin1(kOtherCopyFolder), folder);
     other->setProcessEnvironment(env);
     other->start(QCoreApplication::applicationFilePath(), {});
-    if (!other->waitForReadyRead(10000) || other->readLine().trimmed() != "playing")
+    if (!other->waitForReadyRead(kWaitMs) || other->readLine().trimmed() != "playing")
         return nullptr;
     return other;
 }
@@ -46,49 +48,65 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with another process playing as Ann in a new folder.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        other_ = StartOtherCopy(Folder());
+        QVERIFY(other_);
+    }
+
+    // The other copy ends before the folder with its lock file is deleted.
+    void cleanup()
+    {
+        other_.reset();
+        dir_.reset();
+    }
+
     // While another process plays as Ann, Ann cannot be taken here, however
     // long that copy has held her; Bob can. A copy that ends gives Ann back.
     void anotherProcessKeepsItsPlayer()
     {
-        QTemporaryDir dir;
-        const std::unique_ptr<QProcess> other = StartOtherCopy(dir.path());
-        QVERIFY(other);
         PlayerLock here;
-        QVERIFY(!here.Take(dir.path(), kAnn));
-        QVERIFY(PlayerHeldElsewhere(dir.path(), kAnn));
-        QVERIFY(here.Take(dir.path(), QStringLiteral("Bob")));
+        QVERIFY(!here.Take(Folder(), kAnn));
+        QVERIFY(PlayerHeldElsewhere(Folder(), kAnn));
+        QVERIFY(here.Take(Folder(), kBob));
         QTest::qWait(1500); // older than a lock left by a crash may be
-        QVERIFY(!here.Take(dir.path(), kAnn));
-        QCOMPARE(here.Name(), QStringLiteral("Bob"));
+        QVERIFY(!here.Take(Folder(), kAnn));
+        QCOMPARE(here.Name(), kBob);
 
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(10000));
-        QCOMPARE(other->exitCode(), 0);
-        QVERIFY(!QFile::exists(PlayerLockPath(dir.path(), kAnn)));
-        QVERIFY(here.Take(dir.path(), kAnn));
-        QVERIFY(!QFile::exists(PlayerLockPath(dir.path(), QStringLiteral("Bob"))));
+        other_->closeWriteChannel();
+        QVERIFY(other_->waitForFinished(kWaitMs));
+        QCOMPARE(other_->exitCode(), 0);
+        QVERIFY(!QFile::exists(LockPath(kAnn)));
+        QVERIFY(here.Take(Folder(), kAnn));
+        QVERIFY(!QFile::exists(LockPath(kBob)));
     }
 
     // A copy killed outright leaves its lock file; the player is free at once.
     // A lock file a crash left empty is free once it is a moment old.
     void deadCopiesNeverKeepAPlayer()
     {
-        QTemporaryDir dir;
-        const std::unique_ptr<QProcess> other = StartOtherCopy(dir.path());
-        QVERIFY(other);
-        other->kill();
-        QVERIFY(other->waitForFinished(10000));
-        QVERIFY(QFile::exists(PlayerLockPath(dir.path(), kAnn)));
+        other_->kill();
+        QVERIFY(other_->waitForFinished(kWaitMs));
+        QVERIFY(QFile::exists(LockPath(kAnn)));
         PlayerLock here;
-        QVERIFY(here.Take(dir.path(), kAnn));
+        QVERIFY(here.Take(Folder(), kAnn));
         here.Release();
 
-        QFile empty(PlayerLockPath(dir.path(), kAnn));
+        QFile empty(LockPath(kAnn));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         QVERIFY(empty.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
         empty.close();
-        QVERIFY(here.Take(dir.path(), kAnn));
+        QVERIFY(here.Take(Folder(), kAnn));
     }
+
+private:
+    QString Folder() const { return dir_->path(); }
+    QString LockPath(const QString& name) const { return PlayerLockPath(Folder(), name); }
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QProcess> other_;
 };
 
 int main(int argc, char** argv)
